The fiscal-memory integrity report gives only three counts: records, Z reductions and user changes. Someone holding the report cannot tell which days the memory covers, how much was sold, or which user the reductions belong to. The report should also show the recorded activity: the period and CRZ range, the summed day totals, the final GT and, where the user changed, the period and gross sales of each user. If the contents could not be read completely, the report must say that the totals are partial. Faults, verdict and existing report lines stay as they are.

The report is meant to be read by a person, but its figures say very little about the memory itself. `CheckMfIntegrity` writes the record count, then "Reduções Z: " and "Alterações de usuário: " with one integer each. A reader learns that there are 30 reductions, but not which month they belong to, how much was sold, or where one user's days end and the next user's begin.

The information already passes through this file. `CheckSequence` goes over the reductions and user changes in file order and reads `crz` and the movement date of each reduction, but it hands back only `reductions` and `userChanges` through two `int&` parameters. Those two reference parameters are the bottleneck, because every further figure would need another one.

I therefore make `CheckSequence` return a small struct of figures and keep `faults` as its only output parameter. The figures hold the number of user changes, the totals over the whole file, and one set of totals per user. The reduction count becomes part of the whole-file totals, so a separate counter cannot drift away from the sums it belongs to.

The alternative is a second pass over `contents.entries` just for the report. That would leave the check alone, but it would repeat the branching on `MfUserChange` and `MfReduction` and the rule about which user a reduction falls under. Two calls per reduction inside the existing loop are simpler, and they touch none of the conditions that produce faults.

The totals keep pointers to the first and last reduction instead of copies of their dates and numbers. `CheckSequence` already tracks `previous` that way. The pointers refer to elements of `contents.entries`, and `contents` is a local of `CheckMfIntegrity` that is taken by const reference and lives until the report is built, so they stay valid. First and last mean recording order, not the earliest and latest date. If the days go backwards, the period shows what the file records, and the fault about the date is still listed separately.

Summing needs care because the bytes are untrusted. The GT comparison in the loop already goes through unsigned arithmetic because a hostile file may hold values near the limits, and the fuzz test feeds arbitrary bytes to `CheckMfIntegrity`. A plain signed sum could overflow, which is undefined behaviour, and an unsigned one would print a wrapped, false amount. Each sum therefore tests against the 64-bit limits before adding and remembers that it left the range, and the report then prints "valor fora do limite" in place of a number.

Amounts are in cents, so they have to be formatted in the local style, with a point between thousands and a comma before the cents. I compute the magnitude in unsigned arithmetic so that the smallest negative value also formats safely. 123456 becomes "1.234,56", and -5 becomes "-0,05".

Ownership needs one decision. A reduction belongs to the most recent user change before it. For reductions ahead of the first change, the entries do not name an owner, and the header's user is the current one at download, which may be a later one. Printing the header's number there could be wrong, so that group is called "Usuário inicial". If a change comes before any reduction, the initial group is empty and is skipped. A user with a change but no reduction is still listed, with "nenhuma redução". When the file has no user change, the breakdown would only repeat the totals, so it is left out.

Partial contents are the case that could mislead. `CheckSequence` runs even when `ReadMf` fails, over whatever entries were read before the fault. A sum over those entries looks exactly like a complete one. I keep whether the read succeeded and put a warning at the top of the section when it did not. The wording says that reading failed and that the totals cover the reductions read, which is also true when the failure is a missing serial number.

The section goes after the rule that closes the existing figures and before the "FALHA: " lines, with a rule of its own at the end. The current lines keep their text and order, and the verdict is still computed from `faults` alone, which the totals never touch. `VerifyMfFileIntegrity` chooses between 0 and 6 from that same list, and returns 4 when the report cannot be saved, so its callers get the same codes. When the entries hold no reduction, there is no section at all, which also covers a file whose frame is not recognised.

Take a file with CRZ 1 on 01/03/2024 with a gross of 100000 cents, CRZ 2 on 02/03/2024 with 25050, a change to user 2, and CRZ 3 on 04/03/2024 with 5000, where each GT adds up. Today the report says "Reduções Z: 3" and "Alterações de usuário: 1" and nothing more about them. With the new section it also says "Período: 01/03/2024 a 04/03/2024 (CRZ 1 a 3)", "Venda bruta: 1.300,50" and "GT final: 1.300,50". Under "Por usuário:" it shows "Usuário inicial: 01/03/2024 a 02/03/2024 (CRZ 1 a 2), venda bruta 1.250,50" and "Usuário 002: 04/03/2024 (CRZ 3), venda bruta 50,00".

For a hostile input, take two reductions whose gross is the largest 64-bit value. The first addition fits. For the second, the sum is compared with the maximum minus that amount, which is zero, so the sum is marked as overflowed. The report prints "Venda bruta: valor fora do limite", while today's report mentions no amount at all.

The sums are deliberately plain. They include a reduction even if it is out of sequence, because leaving it out would need a judgement about which record is the wrong one, and the fault lines already point at it. I also leave the totals per tax rate out. They would need their own grouping and labels, and the day totals are enough to recognise a period.

Tests should pin down the example above, including the single-day form without " a ". They should also cover a change ahead of the first reduction, a user without reductions, a file without changes that shows no "Por usuário:", and the overflow text. A file with a damaged record after some good reductions should show the warning, and its fault list should be the same as now. If some existing test compares a complete report for a file with reductions, it probably needs the new section in its expected text, and that still has to be checked.

@@ -3,6 +3,8 @@
  * First the raw record walk checks every length and CRC. Then the format reader parses the
  * contents, and CheckSequence checks the run of reductions and user changes. Last, the trailing
  * bytes after the end record are judged as a signature against the printer's key.
+ * The sequence check also sums up the activity it passes over, for the whole file and for each
+ * user, and the report shows those totals. They are information only and never make a fault.
  * VerifyMfFileIntegrity reads the file, finds the ".pub" key beside it and writes the report;
  * faults are collected in order and each one counts against the verdict.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <variant>
 
@@ -31,6 +34,64 @@
 struct RecordWalk {
   size_t records = 0;     // records before the end record
   size_t end = 0;         // offset after the end record; 0 when it was never reached
+};
+
+// A sum of amounts in cents. A hostile file may hold values near the limits, so a sum that would
+// leave the 64-bit range is marked as overflowed instead of wrapping.
+struct CentsSum {
+  std::int64_t cents = 0;
+  bool overflowed = false;
+
+  void Add(std::int64_t amount) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (overflowed) return;
+    if (amount > 0 ? cents > Limits::max() - amount : cents < Limits::min() - amount) {
+      overflowed = true;
+      return;
+    }
+    cents += amount;
+  }
+};
+
+// The totals of a run of reductions. first and last follow the recording order and point into the
+// contents checked; both are null while reductions is 0.
+struct PeriodFigures {
+  int reductions = 0;
+  const vendor::MfReduction* first = nullptr;
+  const vendor::MfReduction* last = nullptr;
+  CentsSum gross;
+  CentsSum cancelled;
+  CentsSum discounts;
+  CentsSum surcharges;
+  CentsSum exempt;
+  CentsSum notLevied;
+  CentsSum substitution;
+
+  void Add(const vendor::MfReduction& z) {
+    ++reductions;
+    if (!first) first = &z;
+    last = &z;
+    gross.Add(z.gross);
+    cancelled.Add(z.cancelled);
+    discounts.Add(z.discounts);
+    surcharges.Add(z.surcharges);
+    exempt.Add(z.exempt);
+    notLevied.Add(z.notLevied);
+    substitution.Add(z.substitution);
+  }
+};
+
+// The reductions made under one user.
+struct UserFigures {
+  const vendor::MfUserChange* change = nullptr;  // null for the user before any change
+  PeriodFigures period;
+};
+
+// What the sequence check counted and summed on its way through the entries.
+struct SequenceFigures {
+  int userChanges = 0;
+  PeriodFigures whole;
+  std::vector<UserFigures> users;  // in recording order, the user before any change first
 };
 
 // Walks the record stream checking each record's length and CRC, going on past a record
@@ -83,14 +144,18 @@
 }
 
 // Goes through the entries in file order. previous is the last reduction seen, and a user change
-// does not replace it, so the checks span user changes.
-void CheckSequence(const vendor::MfContents& contents, std::vector<std::string>& faults,
-                   int& reductions, int& userChanges) {
+// does not replace it, so the checks span user changes. The figures returned cover every entry,
+// including those with a fault, and point into contents.
+SequenceFigures CheckSequence(const vendor::MfContents& contents,
+                              std::vector<std::string>& faults) {
+  SequenceFigures figures;
+  figures.users.emplace_back();
   const vendor::MfReduction* previous = nullptr;
   bool userChanged = false;
   for (const vendor::MfEntry& entry : contents.entries) {
     if (const auto* u = std::get_if<vendor::MfUserChange>(&entry)) {
-      ++userChanges;
+      ++figures.userChanges;
+      figures.users.emplace_back().change = u;
       // Before any reduction the CRZ reached is 0, so a user change at the very start must record
       // CRZ 0.
       const int crzReached = previous ? previous->crz : 0;
@@ -102,7 +167,8 @@
       continue;
     }
     const vendor::MfReduction& z = std::get<vendor::MfReduction>(entry);
-    ++reductions;
+    figures.whole.Add(z);
+    figures.users.back().period.Add(z);
     // The first reduction must be CRZ 1, and each later one the previous plus one: after CRZ 7
     // comes CRZ 8.
     const int expectedCrz = previous ? previous->crz + 1 : 1;
@@ -136,6 +202,72 @@
     // The flag covers only the reduction that directly follows a user change.
     userChanged = false;
   }
+  return figures;
+}
+
+// Cents as an amount: 123456 gives "1.234,56".
+std::string MoneyText(std::int64_t cents) {
+  const bool negative = cents < 0;
+  // Negated as unsigned, since the lowest value has no positive counterpart.
+  const std::uint64_t magnitude =
+      negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+  std::string digits = std::to_string(magnitude / 100);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(digits.begin() + static_cast<std::ptrdiff_t>(at), '.');
+  }
+  if (negative) digits.insert(digits.begin(), '-');
+  return digits + Format(",%02d", static_cast<int>(magnitude % 100));
+}
+
+std::string SumText(const CentsSum& sum) {
+  return sum.overflowed ? std::string("valor fora do limite") : MoneyText(sum.cents);
+}
+
+// "01/03/2024 a 04/03/2024 (CRZ 1 a 3)", or "04/03/2024 (CRZ 3)" for a single reduction. The
+// period must hold at least one reduction.
+std::string PeriodText(const PeriodFigures& period) {
+  const bool single = period.first == period.last;
+  std::string text = period.first->movement.DateText();
+  if (!single) text += " a " + period.last->movement.DateText();
+  text += Format(" (CRZ %d", period.first->crz);
+  if (!single) text += Format(" a %d", period.last->crz);
+  return text + ")";
+}
+
+// The report's section on the recorded activity; empty when there is no reduction. contentsRead
+// is false when the format reader failed, and the section then warns that its totals are partial.
+std::string ActivitySection(const SequenceFigures& figures, bool contentsRead) {
+  const PeriodFigures& whole = figures.whole;
+  if (whole.reductions == 0) return {};
+  std::string s = "MOVIMENTO REGISTRADO\r\n";
+  if (!contentsRead)
+    s += Cp("Atenção: a leitura do conteúdo falhou; os totais cobrem só as reduções lidas.\r\n");
+  s += Cp("Período: ") + PeriodText(whole) + "\r\n";
+  s += "Venda bruta: " + SumText(whole.gross) + "\r\n";
+  s += "Cancelamentos: " + SumText(whole.cancelled) + "\r\n";
+  s += "Descontos: " + SumText(whole.discounts) + "\r\n";
+  s += Cp("Acréscimos: ") + SumText(whole.surcharges) + "\r\n";
+  s += "Isentos (II): " + SumText(whole.exempt) + "\r\n";
+  s += Cp("Não incidência (NN): ") + SumText(whole.notLevied) + "\r\n";
+  s += Cp("Substituição tributária (FF): ") + SumText(whole.substitution) + "\r\n";
+  s += "GT final: " + MoneyText(whole.last->grandTotal) + "\r\n";
+  // Without a user change the breakdown would only repeat the totals.
+  if (figures.userChanges == 0) return s;
+  s += Cp("Por usuário:\r\n");
+  for (const UserFigures& user : figures.users) {
+    // A change ahead of the first reduction leaves nothing to show for the user before it.
+    if (!user.change && user.period.reductions == 0) continue;
+    // The entries do not name the user before the first change, and the header names the current
+    // one, so no number is given there.
+    s += user.change ? Cp("  Usuário ") + Format("%03d", user.change->user)
+                     : Cp("  Usuário inicial");
+    if (user.period.reductions == 0)
+      s += Cp(": nenhuma redução\r\n");
+    else
+      s += ": " + PeriodText(user.period) + ", venda bruta " + SumText(user.period.gross) + "\r\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -149,7 +281,8 @@
   MfIntegrityResult result;
   std::vector<std::string>& faults = result.faults;
   vendor::MfContents contents;
-  int reductions = 0, userChanges = 0;
+  SequenceFigures figures;
+  bool contentsRead = false;
   std::string signatureState;
   RecordWalk walk;
 
@@ -168,7 +301,8 @@
     }
     // This runs even when reading failed, over whatever entries contents holds, so sequence faults
     // in the readable part are still listed.
-    CheckSequence(contents, faults, reductions, userChanges);
+    figures = CheckSequence(contents, faults);
+    contentsRead = read.ok();
 
     // The signature is judged only after a complete walk. Nothing after the records means no
     // signature, and any count of trailing bytes other than kSignatureSize is invalid. With the
@@ -211,12 +345,14 @@
     r += contents.header.brand + " " + contents.header.model + "  FAB:" + contents.header.serial +
          "\r\n";
   r += Cp(Format("Registros: %zu\r\n", walk.records));
-  r += Cp("Reduções Z: ") + std::to_string(reductions) + "\r\n";
-  r += Cp("Alterações de usuário: ") + std::to_string(userChanges) + "\r\n";
+  r += Cp("Reduções Z: ") + std::to_string(figures.whole.reductions) + "\r\n";
+  r += Cp("Alterações de usuário: ") + std::to_string(figures.userChanges) + "\r\n";
   // signatureState stays empty only when the frame check failed, and then the signature line is
   // left out.
   if (!signatureState.empty()) r += "Assinatura: " + signatureState + "\r\n";
   r += rule + "\r\n";
+  const std::string activity = ActivitySection(figures, contentsRead);
+  if (!activity.empty()) r += activity + rule + "\r\n";
   for (const std::string& fault : faults) r += Cp("FALHA: ") + fault + "\r\n";
   if (!faults.empty()) r += rule + "\r\n";
   // The verdict counts every fault: with three faults it reads "RESULTADO: 3 FALHA(S)
